When `CreateNewFile` creates its file but cannot get a stream for it, it returns `nullptr` and leaves an empty file at the path. Because it refuses a path that already exists, the next attempt at the same path then fails because of that leftover. A failed `CreateNewFile` should leave no file of its own making behind, and should still report why no stream could be made.

The functions that open files here also repeat their own handling of the open descriptor on failure. Please rework them so that one rule decides who closes it. Results, modes and error texts should otherwise stay as they are.

`CreateNewFile` works in two stages that can fail separately. First `open` with `O_CREAT | O_EXCL` makes the file, then `StreamOn` calls `fdopen` to wrap the descriptor in a `FILE`. If the first stage fails, nothing has been created and returning `nullptr` is complete. If the second stage fails, the file already exists, yet the function simply returns what `StreamOn` returns. `StreamOn` closes the descriptor and stores the reason, but it knows nothing of the path, so the empty file stays on disk.

That leftover matters because of `O_EXCL`. Take `/tmp/a.tmp`, which does not exist, and suppose `fdopen` fails with `ENOMEM`. Today the call returns `nullptr`, `error` holds the system's text for `ENOMEM`, and `/tmp/a.tmp` exists with length 0. A second call with the same path then fails in `open` with `EEXIST`, so the user is told that the file exists, which hides the real cause. With the new code, the first call returns the same `nullptr` and the same text, but the path is free again, and the second call can succeed.

The callers cannot easily make up for this. The safe outputs pass `output.Temporary` to `CreateNewFile`, and the temporary board file passes its own path. Both have a `RemoveFile` call for later, but a caller that gets `nullptr` cannot tell whether the file was there before or was made by the failed call. Only `CreateNewFile` knows that its own `open` succeeded, so only it can remove the file without the risk of deleting somebody else's.

The second half of the work is the descriptor itself. `StreamOn` states the rule that callers never close the descriptor themselves, but it fixes the stream mode to `"wb"`. `OpenScratchFile` needs `"w+b"`, so it cannot use `StreamOn` and instead repeats the `fdopen`, the null check, the `ErrnoText` call and the `close`, once for the unnamed file and once for the named one. The same failure is therefore handled in three places, and any change to it has to be made three times.

There is also a small ordering weakness in all three copies. Each assigns `error = ErrnoText(errno)` before it calls `close`. `ErrnoText` builds a `std::string`, which can throw when memory is short, and short memory is a likely reason for `fdopen` to fail in the first place. In that case the `close` is skipped and the descriptor leaks. Calling `close` first is no answer on its own, because `close` may overwrite `errno` before it is read.

I therefore want a small owning type, `Descriptor`, whose destructor closes what it holds. The failure path can then read `errno` first and return, and the close follows by itself, also when an exception passes through. A negative value means that it owns nothing, which matches what `open` and `mkstemp` return on failure, so their results can go straight into the constructor and `IsOpen` replaces the comparisons with 0.

`StreamOn` then takes a `Descriptor` by value together with the stream mode. Passing by value makes the transfer visible at each call, since the caller has to write `std::move`. On success `StreamOn` calls `Release`, because from then on `fclose` closes the descriptor. Say the descriptor is 5: `fdopen` gets 5, `Release` sets `fd_` to -1, and the destructor does nothing. If `fdopen` fails, `fd_` is still 5 and the destructor closes it exactly once.

The alternative would be to add only a mode parameter to `StreamOn` and keep the plain `int`. That would remove the duplicate code, but ownership would still rest on a comment, and the leak on an exception would remain. A `std::unique_ptr` with a custom deleter is another candidate, but it is made for pointers, and an `int` handle would need a wrapper type anyway. A class of this size is easier to read. I allow moving it by construction only, because no function here has to assign one descriptor over another.

The removal of the file belongs in `CreateNewFile` and not in `StreamOn`. `OpenSpecialFile` also goes through `StreamOn`, and there the path names an existing device or pipe, which must survive a failure. If `fdopen` fails for `/dev/null`, the function must close its descriptor, report the reason and leave `/dev/null` alone, as it does today. Keeping `unlink` next to the `O_EXCL` open ties it to the one case where the file is certainly new.

The order on that failure path matters too. `StreamOn` has stored the text in `error` before it returns, so whatever `unlink` does to `errno` cannot change the message. I ignore the result of `unlink`: if the removal fails as well, the caller still gets the first failure, which is the useful one. When `open` itself fails, the function returns before it reaches this code, so a file that existed before is never touched.

In `OpenScratchFile` the fallback has to stay as it is. When the `O_TMPFILE` open is refused, the function goes on to `mkstemp` without storing anything in `error`, so a successful fallback leaves the caller's string alone. The `Descriptor` in that branch is simply not open and its destructor does nothing. When the unnamed file does open but `fdopen` fails, the function returns `nullptr` at once, as now, and does not try the named file.

The named scratch file needs no removal on failure. It is unlinked right after `mkstemp`, before the stream is made, so closing the descriptor is enough to free it. That `unlink` stays where it is, and only the handling of the descriptor around it changes. The two `StreamOn` calls in this function pass `"w+b"`, while `CreateNewFile` and `OpenSpecialFile` pass `"wb"`, so each stream keeps the mode it has today.

The permission handling in `CreateNewFile` only needs the number, so `fchown` and `fchmod` take `created.Get()`, in the same order and with the same arguments as before. All signatures that other files call stay the same, and no caller has to change. The one difference a caller can notice is that the empty file is gone after a failure to make the stream. `std::exchange` and `std::move` come from `<utility>`, which I include directly.

A test should pin down the failure after creation: with `fdopen` made to fail, probably by interposing it at link time, `CreateNewFile` returns `nullptr`, gives a reason, and leaves nothing at the path. A companion case should create the path beforehand and check that the call fails and the file keeps its contents. For `OpenSpecialFile`, the same forced failure should leave a named pipe in place. Plain successful calls should show that the stream is still usable after `StreamOn` returns, which would catch a missing `Release`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace corvane::cli {
 namespace {
@@ -21,14 +22,53 @@
     return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// On success the stream owns the descriptor. On failure the descriptor is closed here, so callers
-// never close it themselves.
-std::FILE* StreamOn(int fd, std::string& error) {
-    std::FILE* file = fdopen(fd, "wb");
+// Owns an open descriptor and closes it at the end of its life, unless Release has handed it on.
+// A negative value, which open and mkstemp return on failure, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    bool IsOpen() const noexcept {
+        return fd_ >= 0;
+    }
+
+    // The number for a system call. The descriptor stays owned here.
+    int Get() const noexcept {
+        return fd_;
+    }
+
+    // Gives up the descriptor: from now on somebody else closes it.
+    int Release() noexcept {
+        return std::exchange(fd_, -1);
+    }
+
+private:
+    int fd_;
+};
+
+// A stream with the given fdopen mode. On success the stream owns the descriptor, and fclose closes
+// it. On failure the result is nullptr, error holds the reason, and the descriptor is closed with
+// the parameter, so callers never close it themselves.
+std::FILE* StreamOn(Descriptor descriptor, const char* mode, std::string& error) {
+    std::FILE* file = fdopen(descriptor.Get(), mode);
     if (file == nullptr) {
-        error = ErrnoText(errno);
-        close(fd);
-    }
+        // errno is read here, before the close can change it.
+        error = ErrnoText(errno);
+        return nullptr;
+    }
+    descriptor.Release();
     return file;
 }
 
@@ -79,8 +119,8 @@
                          std::string& error) {
     // O_EXCL fails when the path exists, even as a link, so an existing file is never opened. The
     // process umask reduces the 0666 mode.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    Descriptor created(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!created.IsOpen()) {
         error = ErrnoText(errno);
         return nullptr;
     }
@@ -90,55 +130,53 @@
     // Failures of fchown and fchmod are ignored.
     if (!permissionsFrom.empty() && stat(permissionsFrom.c_str(), &earlier) == 0) {
         // A change of owner needs privileges: without them the file belongs to whoever runs this.
-        const bool ownerKept = fchown(fd, earlier.st_uid, earlier.st_gid) == 0;
+        const bool ownerKept = fchown(created.Get(), earlier.st_uid, earlier.st_gid) == 0;
         // The mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
         // bits.
-        const bool modeKept = fchmod(fd, earlier.st_mode & 07777) == 0;
+        const bool modeKept = fchmod(created.Get(), earlier.st_mode & 07777) == 0;
         (void)ownerKept;
         (void)modeKept;
     }
-    return StreamOn(fd, error);
+    std::FILE* file = StreamOn(std::move(created), "wb", error);
+    if (file == nullptr) {
+        // The open above made this file, so it is removed again. Left behind, it would make the
+        // next attempt at the same path fail on O_EXCL. The reason is already in error, and a
+        // failure of unlink does not replace it.
+        unlink(path.c_str());
+    }
+    return file;
 }
 
 std::FILE* OpenSpecialFile(const std::string& path, std::string& error) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) {
-        error = ErrnoText(errno);
-        return nullptr;
-    }
-    return StreamOn(fd, error);
+    Descriptor special(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!special.IsOpen()) {
+        error = ErrnoText(errno);
+        return nullptr;
+    }
+    // The path existed before this call, so it stays whatever becomes of the stream.
+    return StreamOn(std::move(special), "wb", error);
 }
 
 std::FILE* OpenScratchFile(const std::string& folder, std::string& error) {
 #if defined(O_TMPFILE)
     // When the system or file system refuses an unnamed file, this falls through to the named one
     // below.
-    const int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        std::FILE* file = fdopen(fd, "w+b");
-        if (file == nullptr) {
-            error = ErrnoText(errno);
-            close(fd);
-        }
-        return file;
+    Descriptor unnamed(open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed.IsOpen()) {
+        return StreamOn(std::move(unnamed), "w+b", error);
     }
 #endif
     // Without unnamed files: a named one, unlinked at once.
     std::string name = folder + "/.corvane-scratch-XXXXXX";
     // mkstemp fills in the Xs of name in place and creates the file exclusively.
-    const int named = mkstemp(name.data());
-    if (named < 0) {
+    Descriptor named(mkstemp(name.data()));
+    if (!named.IsOpen()) {
         error = ErrnoText(errno);
         return nullptr;
     }
     // Unlinked at once, the file keeps no name and stays usable until it is closed.
     unlink(name.c_str());
-    std::FILE* file = fdopen(named, "w+b");
-    if (file == nullptr) {
-        error = ErrnoText(errno);
-        close(named);
-    }
-    return file;
+    return StreamOn(std::move(named), "w+b", error);
 }
 
 bool SyncAndClose(std::FILE* file, std::string& error) {
